The queue's fuzz target checks that what one processor writes can be read back from its folders, but no check opens a queue on what an earlier processor left. That is what the queue is for: a processor that stops must leave its analyses, and the outcomes not yet reported, to the next one. Extend the target so that several processors work on one state folder in turn. Each must take up exactly the unfinished analyses and the kept outcomes, in order, and number new analyses after them. Include analyses submitted in a group and through the intake.

The target ends with four checks: CheckFolder, CheckRoundTrip, CheckOutcomeFolder and CheckOutcomeRoundTrip. Two of them are given folders of arbitrary files, and the other two are given the folders under /state together with a queue object. Each comparison I touch works on what ReadQueueFolder or ReadOutcomeFolder returned. None of the four asks a second queue what it takes up from the folder a first queue worked in.

That matters because surviving a restart is the reason the queue is on disk. From its interface I know that Open reads what an earlier processor left, that TakeUp and TakeUpOutcomes hand it over, and that an analysis whose outcome was kept is taken out of the queue at that point. The intake makes this path more interesting still: an analysis acknowledged through it may have no job file when its processor ends, so only the next Open can put it in place. Reading the folder directly would miss such an analysis, and calling it lost at that moment would be wrong.

So I want a check that behaves like a series of processors. CheckNextProcessor begins with an empty state folder and a model of what that folder should hold. It opens a queue, compares TakeUp and TakeUpOutcomes with the model, performs some steps chosen by the input, destroys the queue and opens another. After one to three working processors, a last one only opens and compares, so the work of every processor before it is verified.

The model is TState, with two maps keyed by sequence number: the analyses queued and the outcomes kept. A std::map iterates in ascending order of its keys, which is exactly the order the two take-up calls promise, so the comparison can walk the vector and the map together. CheckFolder already compares that way, with a size test and then a loop. I move that loop into CheckJobs and call it from both places, with the same conditions as before.

The outcome comparison needs the same treatment. CheckOutcomeRoundTrip holds a lambda that turns '\n' and '\r' into spaces, because the texts are kept on one line, and then compares six fields of a single outcome. CheckOutcomes takes over the lambda and the six comparisons and works over a map. The round trip passes it a map of one entry, so it still aborts unless exactly one outcome comes back. For a text of "a\nb" it expects "a b", both before and after the move.

I could instead reopen the queue object that the other checks use. I prefer a separate folder, because that object holds the lock on its state folder until it is destroyed, and the two round trips each expect to find a single entry in their folder. A check that leaves analyses behind on purpose would break that expectation. Emptying the new folder at the start of each input also keeps one input from influencing the next.

Submit chooses between single Puts and a group, and a group may go through the intake. I pass bIntake only inside a group, since that is where the interface gives it a meaning. Each new number must be above the highest queued and the highest kept number in the model. This follows from the promise that NewJob numbers an analysis after every other, outcomes kept included. It also covers the case where the queue is empty after a restart and only outcomes remain. The commit has to return true before any other step runs, as the interface requires before a submission is answered.

Advance moves one queued analysis on. Either it is given a handle and written again, or it ends with an outcome. The rewrite is an ordinary Put, which is how an analysis that came through the intake gets its job file. The handle is a decimal number, like a Slurm job id, so it has no trailing whitespace or line end that reading would alter. I send no handle with the first submission, because the interface describes the handle as something written outside the intake.

When an analysis ends, its outcome is kept first, and only then may it be removed. The input decides whether Remove is called at all, and when it is, bSync is false, the mode meant for an analysis whose outcome is kept. In both cases the model moves the analysis from queued to kept, because the next Open is expected to take out one that was left behind. That is the rule most worth pinning down here: if it failed, a finished analysis would run again.

Take an input that submits "/a.ctl" in a group through the intake, after which the processor stops. With the present checks nothing asks what the next processor makes of that record. With the new check, the next queue must return one analysis from TakeUp with the file "/a.ctl", the number NewJob gave it and an empty handle, and TakeUpOutcomes must be empty. If the second processor then hands it over with handle "4711", the third must see the same number and file with "4711".

Take a second input, where "/a.ctl" ends with the text "x\ny" and is not removed. The next queue must return no analyses and one outcome, whose text is "x y". The first new analysis must then get a number above that outcome's. If Open resurrected the analysis, the size test in CheckJobs would abort.

Paths need a little care. The outcome check already skips files that IsPath rejects or that contain '\n' or '\r'. An analysis in the new check may end and have its file written in an outcome, so it needs the same condition at submission. I give that condition a name, IsOutcomePath, and use it in both places. The upper bound for nTime, 4102444800, is likewise shared as kLastTime, so both producers of outcomes draw from one range.

Existing corpus inputs should keep their value. The new call comes last in LLVMFuzzerTestOneInput, so the earlier checks consume their data in the same order as today. Opening queues probably costs several syncs, so the new check returns at once when no bytes remain. The steps are limited to six per processor and three submissions per step, which keeps one input reasonably small.

The check does not simulate a kill in the middle of a system call, because each queue is destroyed normally between processors. It also always commits a group it began, so every expectation rests on writes the queue has acknowledged. Within those limits, a missing analysis, a repeated one, a changed order or a lost handle aborts the target.

@@ -1,7 +1,9 @@
 // The batch processor's readers of its queue and outcomes folders: whatever files are found
 // there, it reads the analyses of the job files among them as they are, in order, and leaves the
 // rest, and reads only outcomes it can have written; and what the queue writes of an analysis or
-// an outcome is read back as it was.
+// an outcome is read back as it was. And of several processors that work in one state folder in
+// turn, each takes up what those before it left: the analyses that have not ended, and the
+// outcomes kept.
 #include "engine/BatchQueue.h"
 #include "tests/fuzz/FuzzFolder.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +61,24 @@
     return !line.empty() && line.find('\0') == std::string::npos;
 }
 
+// An outcome's file is kept as it is only where it is one line.
+bool IsOutcomePath(const std::string& file) {
+    return IsPath(file) && file.find_first_of("\n\r") == std::string::npos;
+}
+
+// The analyses read are those expected, in the order of their numbers.
+void CheckJobs(const std::vector<TBatchJob>& jobs,
+               const std::map<long long, TBatchJob>& expected) {
+    if (jobs.size() != expected.size())
+        std::abort();
+    size_t i = 0;
+    for (const auto& [nSeq, job] : expected) {
+        if (jobs[i].nSeq != nSeq || jobs[i].file != job.file || jobs[i].handle != job.handle)
+            std::abort();
+        ++i;
+    }
+}
+
 void CheckFolder(FuzzedDataProvider& data, const std::string& folder) {
     fs::remove_all(folder);
     fs::create_directory(folder);
@@ -84,14 +105,7 @@
     std::string why;
     if (!ReadQueueFolder(folder, jobs, why))
         std::abort(); // every file there can be read
-    if (jobs.size() != expected.size())
-        std::abort();
-    size_t i = 0;
-    for (const auto& [nSeq, job] : expected) {
-        if (jobs[i].nSeq != nSeq || jobs[i].file != job.file || jobs[i].handle != job.handle)
-            std::abort();
-        ++i;
-    }
+    CheckJobs(jobs, expected);
 }
 
 // What Put writes of an analysis whose file a path can name, and whose handle is a word, is
@@ -114,6 +128,30 @@
         std::abort();
     if (!queue.Remove(job, why))
         std::abort();
+}
+
+// The latest end of an analysis that is tried, in seconds since the epoch.
+constexpr long long kLastTime = 4102444800;
+
+// The outcomes read are those expected, in the order of their numbers, their texts on one line.
+void CheckOutcomes(const std::vector<TBatchOutcome>& outcomes,
+                   const std::map<long long, TBatchOutcome>& expected) {
+    const auto oneLine = [](std::string text) {
+        for (char& c : text)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        return text;
+    };
+    if (outcomes.size() != expected.size())
+        std::abort();
+    size_t i = 0;
+    for (const auto& [nSeq, outcome] : expected) {
+        const TBatchOutcome& read = outcomes[i++];
+        if (read.nSeq != nSeq || read.file != outcome.file || read.bDone != outcome.bDone ||
+            read.nTime != outcome.nTime || read.text != oneLine(outcome.text) ||
+            read.logNote != oneLine(outcome.logNote))
+            std::abort();
+    }
 }
 
 // Whatever files an outcomes folder holds, the outcomes read from it are ones the processor can
@@ -150,30 +188,103 @@
     outcome.nSeq = data.ConsumeIntegralInRange<long long>(1, 1000000);
     outcome.file = data.ConsumeRandomLengthString(256);
     outcome.bDone = data.ConsumeBool();
-    outcome.nTime = data.ConsumeIntegralInRange<long long>(0, 4102444800);
+    outcome.nTime = data.ConsumeIntegralInRange<long long>(0, kLastTime);
     outcome.text = data.ConsumeRandomLengthString(256);
     outcome.logNote = data.ConsumeRandomLengthString(64);
-    if (!IsPath(outcome.file) || outcome.file.find_first_of("\n\r") != std::string::npos)
+    if (!IsOutcomePath(outcome.file))
         return;
     std::string why;
     if (!queue.Keep(outcome, why))
         std::abort();
-    const auto oneLine = [](std::string text) {
-        for (char& c : text)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        return text;
-    };
     std::vector<TBatchOutcome> outcomes;
-    if (!ReadOutcomeFolder(folder, outcomes, why) || outcomes.size() != 1)
-        std::abort();
-    const TBatchOutcome& read = outcomes[0];
-    if (read.nSeq != outcome.nSeq || read.file != outcome.file || read.bDone != outcome.bDone ||
-        read.nTime != outcome.nTime || read.text != oneLine(outcome.text) ||
-        read.logNote != oneLine(outcome.logNote))
-        std::abort();
+    if (!ReadOutcomeFolder(folder, outcomes, why))
+        std::abort();
+    CheckOutcomes(outcomes, {{outcome.nSeq, outcome}});
     if (!queue.Forget({outcome.nSeq}, why))
         std::abort();
+}
+
+// What the next processor is to take up from a state folder, by number.
+struct TState {
+    std::map<long long, TBatchJob> queued;
+    std::map<long long, TBatchOutcome> kept;
+};
+
+// Submits new analyses, one by one or in a group, which may go through the intake.
+void Submit(FuzzedDataProvider& data, TBatchQueue& queue, TState& state) {
+    std::string why;
+    const bool bGroup = data.ConsumeBool();
+    const bool bIntake = bGroup && data.ConsumeBool();
+    if (bGroup)
+        queue.BeginGroup();
+    for (int nJobs = data.ConsumeIntegralInRange(1, 3); nJobs > 0; --nJobs) {
+        const std::string file = data.ConsumeRandomLengthString(64);
+        if (!IsOutcomePath(file))
+            continue;
+        const TBatchJob job = queue.NewJob(file);
+        if ((!state.queued.empty() && job.nSeq <= state.queued.rbegin()->first) ||
+            (!state.kept.empty() && job.nSeq <= state.kept.rbegin()->first))
+            std::abort(); // it is numbered after every other
+        if (!queue.Put(job, why, bIntake))
+            std::abort();
+        state.queued[job.nSeq] = job;
+    }
+    if (bGroup && !queue.CommitGroup(why))
+        std::abort();
+}
+
+// Hands an analysis of the queue over to the back end, or ends it and keeps its outcome.
+void Advance(FuzzedDataProvider& data, TBatchQueue& queue, TState& state) {
+    if (state.queued.empty())
+        return;
+    const auto at = std::next(state.queued.begin(),
+                              data.ConsumeIntegralInRange<size_t>(0, state.queued.size() - 1));
+    TBatchJob& job = at->second;
+    std::string why;
+    if (data.ConsumeBool()) {
+        job.handle = std::to_string(data.ConsumeIntegral<uint32_t>());
+        if (!queue.Put(job, why))
+            std::abort();
+        return;
+    }
+    const TBatchOutcome outcome{job.nSeq,
+                                job.file,
+                                data.ConsumeBool(),
+                                data.ConsumeRandomLengthString(64),
+                                data.ConsumeIntegralInRange<long long>(0, kLastTime),
+                                data.ConsumeRandomLengthString(64)};
+    if (!queue.Keep(outcome, why))
+        std::abort();
+    // One that is left in the queue is taken out by the next processor.
+    if (data.ConsumeBool() && !queue.Remove(job, why, false))
+        std::abort();
+    state.kept[job.nSeq] = outcome;
+    state.queued.erase(at);
+}
+
+// Processors that work in one state folder in turn each take up what those before them left;
+// the last one only looks.
+void CheckNextProcessor(FuzzedDataProvider& data, const std::string& folder) {
+    if (data.remaining_bytes() == 0)
+        return;
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    TState state;
+    for (int nLeft = data.ConsumeIntegralInRange(1, 3); nLeft >= 0; --nLeft) {
+        TBatchQueue queue;
+        std::string why;
+        if (queue.Open(folder, why) != TQueueOpen::Opened)
+            std::abort();
+        CheckJobs(queue.TakeUp(), state.queued);
+        CheckOutcomes(queue.TakeUpOutcomes(), state.kept);
+        int nSteps = nLeft > 0 ? data.ConsumeIntegralInRange(1, 6) : 0;
+        for (; nSteps > 0; --nSteps) {
+            if (data.ConsumeBool())
+                Advance(data, queue, state);
+            else
+                Submit(data, queue, state);
+        }
+    }
 }
 
 } // namespace
@@ -193,5 +304,6 @@
     CheckRoundTrip(data, queue, base + "/state/queue");
     CheckOutcomeFolder(data, base + "/outcomes");
     CheckOutcomeRoundTrip(data, queue, base + "/state/outcomes");
+    CheckNextProcessor(data, base + "/next");
     return 0;
 }
